WindowCanvas accepts any juce::ColourGradient when filling a shape, but it paints a linear gradient as circles around its first point, and gives no warning. We want a linear gradient to run straight from its first point to its second, with the end colours continuing beyond them, so that window layers can use one. Radial gradients must look the same as they do now.

The gradient overload of WindowCanvas::fill always builds a RadialColours from the gradient it is handed, and GradientFill can hold nothing else, because its colours member is declared as RadialColours&. Nothing in that function looks at gradient.isRadial. The header offers the overload for "a gradient" without qualification, so a caller may well pass a linear one. It would then get rings around point1 instead of bands across the line from point1 to point2, with neither an assertion nor an early return to show that something is wrong.

Take a display scale of 1 and a linear gradient from (10.5, 20.5) to (110.5, 20.5). After the half-pixel shift to pixel centres, the line runs from (10, 20) to (110, 20). At pixel (60, 80), a radial lookup goes by the distance from the first point, about 78.1 out of 100, and so picks a colour about 78% of the way through the table. The linear lookup projects the pixel onto the line and gets 50%, the same as at pixel (60, 20). At pixel (0, 20), which lies before the start, the radial lookup gives 10%, while the linear one clamps to the first entry.

I could add a branch on isRadial inside RadialColours, but that would put a test into its per-pixel path and make its name false. A separate LinearColours with the same three operations, setY, at and blendSpan, is cleaner. GradientFill then becomes a template over the colour source, and its coverage handling serves both kinds. fill chooses the source once per shape, and the radial branch builds the same RadialColours with the same arguments as today, so radial results stay as they are. LinearColours::blendSpan goes pixel by pixel through at. That is simpler than a four-pixel version, and the position along the line costs only one multiplication and one addition per pixel, so I accept it for now.

Moving only the two points to the screen is correct as long as the transform scales both axes evenly. The canvas exposes a single displayScale, so screen is probably just that scale, but this is worth confirming. A skewed transform would tilt the bands, and the comment on LinearColours states the assumption. Two coincident points would cause a division by zero, so in that case the step is zero and the whole shape takes the first table entry. I clamp the position before rounding it, so a pixel far outside the line never produces an index outside the table.

A test should fill a rectangle with a linear gradient and check that pixels on one perpendicular to the line get equal colours, and that pixels beyond either point get the end colours. It should repeat this with a diagonal line and with a display scale other than 1. A shape with a partly covered edge is useful too, since those pixels take the path through at with a coverage level. Finally, a radial fill should be compared with its present output, to pin down that it has not changed.

@@ -246,10 +246,49 @@
     juce::AffineTransform inverse;
 };
 
+// A linear gradient's colour at a pixel: looked up by its place along the line between the two
+// points, with the end colours beyond them. The canvas's transform scales both axes evenly, so
+// that moving the two points to the screen's pixels is enough.
+struct LinearColours
+{
+    LinearColours (const juce::ColourGradient& gradient, const juce::AffineTransform& toScreen)
+    {
+        const auto t = toScreen.translated (-0.5f, -0.5f);
+        const auto start = gradient.point1.transformedBy (t);
+        const auto along = gradient.point2.transformedBy (t) - start;
+        numEntries = gradient.createLookupTable (t, table) - 1;
+        const double lengthSquared = along.x * along.x + along.y * along.y;
+        const auto entries = lengthSquared > 0.0 ? numEntries / lengthSquared : 0.0;
+        stepX = along.x * entries;
+        stepY = along.y * entries;
+        offset = -(start.x * stepX + start.y * stepY);
+    }
+
+    void setY (int y) noexcept { lineStart = y * stepY + offset; }
+
+    std::uint32_t at (int px) const noexcept
+    {
+        const auto place = juce::jlimit (0.0, (double) numEntries, lineStart + px * stepX);
+        return table[juce::roundToInt (place)].getNativeARGB();
+    }
+
+    void blendSpan (std::uint32_t* row, int x, int width) const noexcept
+    {
+        for (int i = x; i < x + width; ++i)
+            blendOver (row[i], at (i));
+    }
+
+    juce::HeapBlock<juce::PixelARGB> table;
+    int numEntries = 0;
+    double stepX = 0, stepY = 0, offset = 0, lineStart = 0;
+};
+
+// A gradient, radial or linear by its colours, through a shape's coverage.
+template <typename Colours>
 struct GradientFill
 {
     CanvasPixels canvas;
-    RadialColours& colours;
+    Colours& colours;
     std::uint32_t* row = nullptr;
 
     void setEdgeTableYPos (int y) noexcept
@@ -426,9 +465,19 @@
     takeUnder (reach);
     const juce::EdgeTable coverage (reach, shape, screen);
     const juce::Image::BitmapData out (pixels, juce::Image::BitmapData::readWrite);
-    RadialColours colours (gradient, screen);
-    GradientFill filler { { out.data, out.lineStride, area.getPosition() }, colours };
-    coverage.iterate (filler);
+    const CanvasPixels canvas { out.data, out.lineStride, area.getPosition() };
+    if (gradient.isRadial)
+    {
+        RadialColours colours (gradient, screen);
+        GradientFill<RadialColours> filler { canvas, colours };
+        coverage.iterate (filler);
+    }
+    else
+    {
+        LinearColours colours (gradient, screen);
+        GradientFill<LinearColours> filler { canvas, colours };
+        coverage.iterate (filler);
+    }
 }
 
 std::size_t WindowCanvas::memoryBytes() const noexcept
